The exchange benchmark reports one overhead figure per exchange kind. When the median exceeds 20 ms, nothing shows whether the time went before the reply started, while it was on the line, or in the quiet wait before the call returned. The report should also show model, median and worst overhead for these three parts, using the simulator's record of the reply bytes it sent. When the goal is missed, it should name the part with the largest median overhead. The existing summary line and 20 ms goal stay as they are. If the simulator recorded fewer bytes than one reply, the run should stop with an error, as it does for an unanswered exchange.

The loop over `cases` takes one clock reading before `c.run()` and one after it, subtracts a single `model` number and stores the difference in `overhead`. The summary then prints the median and the worst of that series. This is enough to tell that the goal is missed, but not why, because the model is a sum of request time, turnaround, reply time and `InputTimeout`, and the measurement is only compared with the whole sum.

That matters because the possible causes lie in different places. Extra time before the first reply byte points to the sending side or to the simulator's turnaround. Extra time between the first and last reply byte points to the simulator's pacing of the line. Extra time after the last reply byte belongs to the configurator's read, which should end one `InputTimeout` after the line goes quiet. Today someone who sees ABOVE GOAL has to add their own measurement before they know where to look.

The missing information already exists on the simulator's side. `SimFixture::transmitted` returns every byte the bus sent to the master, each with a monotonic `usec`, and `clearTransmitted` empties that log. The traffic header states that `CLOCK_MONOTONIC` is also the clock of the simulator's byte log, so these times can be compared directly with what `clockUsec(CLOCK_MONOTONIC)` returns in this process. The reply's first and last bytes therefore give two cut points inside the interval already measured.

The other source I consider is the link's `TrafficTap`, whose records carry `sentUs`, the pieces of the reply and `endUs`. A piece is stamped when the read that brought it returns, though, and the read of an exchange asks for up to 100 bytes and ends after `InputTimeout` of quiet. The reply would probably arrive as one piece stamped after the quiet, so it could not separate the reply from the wait behind it. An installed observer would also make the link do recording work inside the timed interval. The simulator's log avoids both problems.

I split into three parts and not four. A boundary between request and turnaround would need the time the last request byte arrived, and a pty probably delivers the request at once, without its line time, so that cut would not match the model's request term. Request and turnaround therefore stay together in the part up to the first reply byte.

The model has to be cut at the same points. I take a byte as sent at the end of its character, so the first part is the request, 3.5 characters of silence, one reply character and `LatencyMs`. The second part is `replyChars - 1` characters, and the third is `InputTimeout`. Their sum is exactly the present formula, so the figure in the summary line keeps its meaning. If the simulator in fact logs a byte at the start of its character, the first part would read about 9 ms low and the last about 9 ms high while the total stays right. That convention still has to be checked against the simulator, and the comment beside the parts states the assumption.

A configuration read shows the numbers. The request has 8 characters and the reply 21, `CharMs` is about 9.17, and I assume the driver's default `InputTimeout` of 1000 ms. The present model gives 32.5 characters plus 5 ms plus 1000 ms, about 1302.9 ms. The parts are about 119.6 ms, 183.3 ms and 1000 ms, which add up to the same value.

Suppose such a call returns after 1334.9 ms, with the first reply byte logged at 121.6 ms and the last at 304.9 ms. The present lines store 32.0 ms of overhead and, if that is the median, print the summary line with ABOVE GOAL and nothing else. The new lines print the same summary, then about 2 ms for the part before the reply, 0 ms for the reply and 30 ms for the quiet, and name the quiet as the largest part.

Now suppose the total is again 1334.9 ms, but the first byte is logged at 149.6 ms and the last at 332.9 ms. The present lines print exactly the same as before, because the two runs are indistinguishable to them. The new lines give about 30 ms before the reply, 0 ms for the reply and 2 ms for the quiet, and name the first part instead. These two runs call for work in different code, which is the reason for the whole change.

The log may hold more than one reply if the link resent a request after an attempt it rejected. The reply that ended the exchange is the latest one, so I take the last `replyChars` bytes of the log and not the first. Time lost in an earlier attempt then falls into the part before the reply, which is where it was spent. A log shorter than one reply cannot be split at all, so the run prints an error to `stderr` and returns 1, the same way as an exchange that is not answered.

The extra work must not disturb what is measured. `clearTransmitted` runs before `t0` is taken, and `transmitted` is called only after `t1` is taken and the result has been checked, so neither falls inside the timed interval. The total is still computed from `t1 - t0`, not from the sum of the rounded parts.

The medians of the three parts need not add up to the median of the total, because each median may come from a different exchange. For that reason the parts get no goal of their own, and within the loop over `cases` `allGood` still depends only on the total's median overhead staying within 20 ms. The name of the largest part is a hint about where to look and appears only when the goal is missed. If two parts tie, the earlier one is named. Since the total and the parts need the same two figures, `spreadOf` computes the median and the worst for both.

A check should pin down that the three model values sum to the old formula for both exchange kinds, and that the measured parts sum to `t1 - t0` for any log. A log with a rejected reply in front of the accepted one should put the cut at the second reply. On a real run, raising the simulator's latency above the modelled `LatencyMs` should show up in the first part only, which would also confirm that the two clocks agree.

@@ -4,6 +4,9 @@
 //    call to its return, against their line-timing model: request line time + the transducer's
 //    turnaround (3.5 characters of silence that end the request, and its set latency) + reply line time
 //    + InputTimeout of quiet. Goal: median overhead above the model at most 20 ms.
+//    The overhead is also given for three parts of the exchange, cut at the first and the last reply
+//    byte as the simulator logged them: until the reply, the reply, the quiet until the return. The
+//    parts have no goal of their own; when the goal is missed, the part with the largest median is named.
 // 2. CPU time of the whole process during S seconds (default 30) of back-to-back exchanges.
 //    Goal: at most 1 % of the wall time (a busy-wait would burn a whole core).
 #include "SimFixture.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -20,6 +24,17 @@
 
 constexpr int LatencyMs = 5;
 constexpr double CharMs = 11.0 * 1000.0 / 1200.0;
+
+// The parts of an answered exchange, in order. They meet at the first and the last byte of the reply,
+// at the times the simulator logged; the model takes a byte as sent at the end of its character.
+enum Part : int {
+    UntilReply, // request, turnaround and the first reply character
+    Reply,      // the other reply characters
+    Quiet,      // from the last reply byte to the return of the call
+    PartCount
+};
+const char* const PartNames[PartCount] = {"until the reply", "reply", "quiet to return"};
+using PartTimes = std::array<double, PartCount>; // milliseconds
 
 qint64 clockUsec(clockid_t id) {
     timespec ts{};
@@ -53,6 +68,38 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the report says of a series of overheads (at least one).
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(const std::vector<double>& overhead) {
+    return {median(overhead), *std::max_element(overhead.begin(), overhead.end())};
+}
+
+// The line-timing model of an exchange, part by part.
+PartTimes modelTimes(int requestChars, int replyChars, int inputTimeoutMs) {
+    PartTimes t{};
+    t[UntilReply] = (requestChars + 3.5 + 1) * CharMs + LatencyMs;
+    t[Reply] = (replyChars - 1) * CharMs;
+    t[Quiet] = inputTimeoutMs;
+    return t;
+}
+
+// The parts of an exchange called at `t0` and returned at `t1` (microseconds). `sent` is what the
+// simulator sent meanwhile, at least `replyChars` bytes; the last `replyChars` are the accepted reply
+// (a resent request may have brought others before it).
+PartTimes splitTimes(const QList<SimFixture::RxByte>& sent, int replyChars, qint64 t0, qint64 t1) {
+    const qint64 first = sent[sent.size() - replyChars].usec;
+    const qint64 last = sent.last().usec;
+    PartTimes t{};
+    t[UntilReply] = double(first - t0) / 1000.0;
+    t[Reply] = double(last - first) / 1000.0;
+    t[Quiet] = double(t1 - last) / 1000.0;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,24 +147,46 @@
     std::printf("Answered exchanges against the model (request + turnaround + reply + InputTimeout), %d each\n",
                 exchanges);
     for (const Case& c : cases) {
-        const double model = (c.requestChars + 3.5 + c.replyChars) * CharMs + LatencyMs +
-                             link.Driver().InputTimeout();
+        const PartTimes model = modelTimes(c.requestChars, c.replyChars, link.Driver().InputTimeout());
+        const double modelTotal = model[UntilReply] + model[Reply] + model[Quiet];
         std::vector<double> overhead;
+        std::array<std::vector<double>, PartCount> partOverhead;
         for (int i = 0; i < exchanges; ++i) {
+            sim.clearTransmitted(1);
             const qint64 t0 = clockUsec(CLOCK_MONOTONIC);
             const TExchangeResult r = c.run();
-            const double ms = double(clockUsec(CLOCK_MONOTONIC) - t0) / 1000.0;
+            const qint64 t1 = clockUsec(CLOCK_MONOTONIC);
             if (!r.answered()) {
                 std::fprintf(stderr, "%s: exchange %d not answered (outcome %d)\n", c.name, i, int(r.outcome));
                 return 1;
             }
-            overhead.push_back(ms - model);
+            const QList<SimFixture::RxByte> sent = sim.transmitted(1);
+            if (sent.size() < c.replyChars) {
+                std::fprintf(stderr, "%s: exchange %d: the simulator logged %d of %d reply bytes\n", c.name, i,
+                             int(sent.size()), c.replyChars);
+                return 1;
+            }
+            overhead.push_back(double(t1 - t0) / 1000.0 - modelTotal);
+            const PartTimes times = splitTimes(sent, c.replyChars, t0, t1);
+            for (int p = 0; p < PartCount; ++p)
+                partOverhead[p].push_back(times[p] - model[p]);
         }
-        const double med = median(overhead);
-        const double worst = *std::max_element(overhead.begin(), overhead.end());
-        std::printf("  %-18s model %7.1f ms, median overhead %6.1f ms, worst %6.1f ms -> %s\n", c.name, model, med,
-                    worst, med <= 20.0 ? "ok (goal <= 20 ms)" : "ABOVE GOAL (20 ms)");
-        allGood = allGood && med <= 20.0;
+        const Spread whole = spreadOf(overhead);
+        const bool withinGoal = whole.median <= 20.0;
+        std::printf("  %-18s model %7.1f ms, median overhead %6.1f ms, worst %6.1f ms -> %s\n", c.name, modelTotal,
+                    whole.median, whole.worst, withinGoal ? "ok (goal <= 20 ms)" : "ABOVE GOAL (20 ms)");
+        std::array<Spread, PartCount> parts;
+        int largest = 0;
+        for (int p = 0; p < PartCount; ++p) {
+            parts[p] = spreadOf(partOverhead[p]);
+            std::printf("    %-16s model %7.1f ms, median overhead %6.1f ms, worst %6.1f ms\n", PartNames[p],
+                        model[p], parts[p].median, parts[p].worst);
+            if (parts[p].median > parts[largest].median)
+                largest = p;
+        }
+        if (!withinGoal)
+            std::printf("    largest median overhead: %s\n", PartNames[largest]);
+        allGood = allGood && withinGoal;
     }
 
     std::printf("CPU time during %d s of back-to-back exchanges\n", seconds);
